Several checks in the window tests look too early, so a slow machine can fail them although the program behaves correctly. The check on what the user's default handler was asked to open can read its record before the address is in it. After the exit question is answered with No, the English and German tests go on to the next click without waiting for the box to give the focus back. The splash colours are sampled once, as soon as the warning box is found. These checks should wait for the state they judge, without becoming any weaker.

The pane part of the first test polls until opened.txt exists and then compares its contents at once. Existence is the wrong condition. The stand-in xdg-open is a shell script that appends with echo, and the shell creates the file when it sets up the redirection, before echo writes anything. Between those two steps the file exists and is empty. The present loop stops at exactly that moment, because fs::exists is already true.

With values: suppose the first poll finds opened.txt at zero bytes. Under the present lines the loop ends at i equal to 0, ReadFile gives an empty string, and EXPECT_EQ fails against the expected address and newline. Under the new lines WaitForOpened reads the empty string, sees no final newline, sleeps 50 ms and reads again. Once the line is there it returns the address with its newline, and the same comparison passes.

I wait for the final newline and not merely for a non-empty file, since the newline is what marks the record as complete. I don't wait for the expected text itself. If the handler is given a wrong address, the helper still returns promptly and EXPECT_EQ shows the wrong value. If the handler never runs, the helper returns an empty string when its time is up, and the comparison fails as it should. The fs::exists test stays in front of ReadFile, so the helper doesn't depend on what ReadFile does with a missing file. The limit goes from 100 polls of 50 ms, about five seconds, to 30 seconds, which costs extra time only when the handler really fails to record anything.

The exit question has a similar gap in both languages. The tests wait for the box to become active, send Escape, wait for result=7 in the trace and check that the program runs. Then they go straight on: the English test right-clicks for the context menu, and the German one lists the shown windows and clicks near the window's corner. The trace line tells that the program has its answer, not that the window manager has removed the box and returned the focus. The box stands over the middle of the player window, so a click that comes too soon could land on it, and a window list taken too soon could still contain it.

WaitForActiveWindow(before, false) is the right tool here, because it waits for one of the earlier windows to be active again. In both tests, before is probably still the set taken ahead of the exit menu, which makes it the right set to compare against; nothing between the box's appearance and this point should reassign it. I put the wait after the Running check, so a program that wrongly exits on No is reported as that first. A fixed sleep would be simpler, but it would be either too short under load or wasted time otherwise.

The splash test samples three places once, right after the Warning window is found. A shown box does not prove that the splash beneath has painted. If the square at 20,15 is still black at that moment, Near(0xFF0000) is false and the test reports a missing logo. With WaitForColour the same black sample leads to another look, and the check passes once the red appears. For the picture at 150,180 I pass false for shown, so the wait ends when the square is no longer black.

The order matters for the rounded corner. It is expected to be black, and a screen without any splash can be black there too, so checking it first may prove nothing. I move it behind the logo and the picture, when the splash is known to be drawn, and keep it a single sample, because waiting for black could hide a corner that is wrongly filled at first. I also hold the sample in a variable, so the failure message reports the colour that was judged and not a second reading.

All the expected values stay: the same address, the same colours, the same squares and the same result=7. A persistent fault still fails each check, only later. The waits on the splash are limited to 30 seconds each, matching the new handler limit. What the tests should pin down is therefore unchanged; they only stop depending on how quickly the shell, the window manager and the painting finish.

@@ -150,6 +150,21 @@
     return false;
   }
 
+  // What the test's xdg-open was asked to open, a line for each time, once
+  // the first line is whole: the shell creates the file before echo writes
+  // to it, so a file that exists may still be empty. What is there (perhaps
+  // nothing) when the time runs out.
+  std::string WaitForOpened(std::chrono::seconds limit = 30s) {
+    const fs::path file = dir_.path() / "opened.txt";
+    std::string opened;
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+      if (fs::exists(file)) opened = ReadFile(file);
+      if (!opened.empty() && opened.back() == '\n') break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return opened;
+  }
+
   // Root window size, as the display mode makes it.
   std::string ScreenSize() {
     std::string out;
@@ -227,8 +242,7 @@
   ClickInWindow(120, 100);  // the upper link: 40 pixels into the pane
   at = WaitForTrace("BeforeNavigate 1004 \"http://outside.example/page\" 40", at);
   at = WaitForTrace("Navigation cancelled", at);
-  for (int i = 0; i < 100 && !fs::exists(dir_.path() / "opened.txt"); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ReadFile(dir_.path() / "opened.txt"), "http://outside.example/page\n");
+  EXPECT_EQ(WaitForOpened(), "http://outside.example/page\n");
   EXPECT_EQ(Trace().find("Move 1004 0 0 0 0", at), std::string::npos);
   ClickInWindow(120, 400);  // a local file is not the user's browser's to open
   std::this_thread::sleep_for(1500ms);
@@ -280,6 +294,7 @@
   Keys({"Escape"});
   at = WaitForTrace("result=7", at);
   EXPECT_TRUE(program->Running());
+  WaitForActiveWindow(before, false);  // the box stood where the next click goes
 
   // Closing while fullscreen gives the display its mode back.
   at = ChooseFromMenu({"End", "Up", "Return"}, at);  // "F&ullscreen", above the last
@@ -348,6 +363,7 @@
   Keys({"Escape"});
   at = WaitForTrace("result=7", at);
   EXPECT_TRUE(program->Running());
+  WaitForActiveWindow(before, false);  // gone before the shown windows are listed again
 
   // The system menu's "Ü&ber..." opens the About box with its German caption.
   before = ShownWindows();
@@ -430,9 +446,12 @@
   ASSERT_FALSE(id.empty()) << "no warning box\n" << Trace();
   EXPECT_EQ(Trace().find("UiHost gtk"), 0u);
   // The splash stays up meanwhile at the screen's corner: rounded, the logo over its picture.
-  EXPECT_TRUE(ColourAt(0, 0, 3).Near(0x000000)) << "no rounded corner: " << ColourAt(0, 0, 3);
-  EXPECT_TRUE(ColourAt(20, 15, 10).Near(0xFF0000)) << "no logo: " << ColourAt(20, 15, 10);
-  EXPECT_FALSE(ColourAt(150, 180, 10).Near(0x000000)) << "no picture";
+  // It may not have painted yet when the box shows. The corner comes last: without a splash
+  // the screen can be black there too.
+  EXPECT_TRUE(WaitForColour({20, 15}, 10, 0xFF0000, true, 30s)) << "no logo";
+  EXPECT_TRUE(WaitForColour({150, 180}, 10, 0x000000, false, 30s)) << "no picture";
+  const Colour corner = ColourAt(0, 0, 3);
+  EXPECT_TRUE(corner.Near(0x000000)) << "no rounded corner: " << corner;
   X({"xdotool", "windowactivate", "--sync", id});
   Keys({"Return"});
   size_t at = WaitForTrace("MessageBox caption=\"Warning\" text=\"tavlox Stremora TV cannot detect your version of "
